The text style dialog tests mostly count messages and styles, so wrong contents can pass. Saving a style over its library namesake writes the same record back, which makes the No and Yes answers indistinguishable. The recorded deletions are never applied, a shortened name is checked only by its length, and loading always selects every library entry. Cancelling is not covered for the dialog itself or for the font, name and library dialogs it opens. Please pin down these outcomes, keep every present check, and make each test start without a leftover library file.

The tests for this dialog are good at its conversation: which question appears, how many messages are shown, which index is recorded. They are weaker on what the score's list and the library hold afterwards. For a dialog whose purpose is to edit two stores of styles, that result matters most, so I want the tests to compare records and names as well as sizes.

The clearest gap is in the save script. It selects style 5 and calls OnSaveStyle three times: once for a new entry, once with the answer 7 (No) and once with the answer 6 (Yes). The dialog's copy of "User 5" does not change between these calls, so the library already holds the record that Yes would write. If No overwrote the entry, or if Yes kept the old one, this script would leave the same library contents.

To separate the two answers, the library's record has to differ from the score's while keeping its name. I change the colour, because TextStylesEqual counts it, whereas the font weight would be ignored by that comparison. XOR with 0xFF on the first colour byte always gives a different value, whatever the default colour is. If that byte is 0x00 in the score's record, it becomes 0xFF in the library's record.

With the two records distinct, FindStyle gives a precise answer. After No, the recoloured record must be found at index 0 and the score's record must give -1. After Yes, the results are reversed. In the present script both states would give 0 for the score's record, so the same lookup would prove nothing there. I also look the style up after the first save, which shows that the record arrived and not just a message about it.

I make this change inside the existing script instead of writing a second save test. Recolouring goes through CTextStyleLibrary directly and shows no message, so the sequence of messages stays the same. After Yes, the library again holds the score's version of "User 5", which is the state the script leaves today. Each check opens a fresh CTextStyleLibrary, so it reads the file and not some object in memory. This relies on OnSaveStyle closing the library before it returns, which is probably so, because the present second call already expects to find the first one's entry.

The second gap concerns deletions. The dialog only records them in m_Deleted, and the score's list keeps its records until the caller removes them. The present test checks that the recorded indexes are 6 and 6, and its comment says that they must be applied in this order, one at a time. Nothing carries that rule out. I therefore keep a copy of Working() before OK, apply m_Deleted to the score's list with RemoveAt, and compare the two lists.

With nine styles the example is easy to follow. Removing index 6 takes out "User 6" and moves "User 7" into its place, and removing index 6 again takes out "User 7". The list ends with the five standard styles, "User 5" and "User 8", which is what the dialog's working list holds. If the second index were recorded as 7, the same loop would remove "User 8", and the comparison would fail.

The third gap is the shortened name. The length check accepts any 63 characters, including the wrong end of the input. I add a comparison with the exact text expected at index 6. The 63rd character happens to be a space, so the expected text ends with one. That is consistent with the present length of 63, which leaves no room for trimming.

Then there is cancelling. AcceptFont is the ready answer for the font dialog, and it accepts, as the name script does. I add a matching CancelDialog that calls reject, and I use it where the user can back out: the font dialog of OnModify, the font dialog of OnAdd, the name dialog of OnAdd, and the library dialog. After each cancelled font or name, the working list must equal the list the dialog started from. That is a full comparison of the records, so a changed font or a half-made style would show, not just a changed count.

The scripts for that test are consumed in the order they are pushed, so the test also requires that none is pending once the three calls are done. Without that check, an OnAdd that never asked for the name would leave the list unchanged and look correct. I do not check for messages after a cancel, because I have no basis for saying whether the program shows any.

Cancelling the outer dialog deserves its own test, because by then the working list has really changed. Starting from seven styles, the script adds "Draft" for a total of eight and deletes "User 5", which leaves seven with "Draft" at index 6. It then rejects the dialog, and the score's list must equal its earlier copy. The equal size before and after is useful here: a size check alone could not detect that the working list had been copied over the score's list. I leave m_Deleted out of this test, since its declaration promises a meaning only after OK.

Loading needs a case with a real choice. The present answer to the library dialog selects every entry, which suits the test of skipped duplicates but cannot show whether the selection is respected. The new test puts "User 6" and "User 7" into the library and opens it for a score that ends at "User 5". The first call is cancelled and must leave six styles. The second call chooses "User 7" alone and must give seven, with "User 6" absent. The library must still hold two styles, because loading only copies. The helper matches by the text of each item, which I take to contain the style's name.

These checks depend on library indexes and sizes, so the starting state matters more than before. TearDown removes the file, but a run that is broken off never reaches it. The next run would then find "User 5" already stored, and its first save would ask a question. Removing the file in SetUp as well solves this, and I keep the removal in TearDown so that nothing is left behind after a normal run. SetUp has to call DialogTest::SetUp first, because that is where old scripts and the modal log are cleared.

I considered testing a refused deletion and a library file in a foreign format as well. Both depend on details of the messages and their buttons that would still have to be checked in the dialog, so I leave them out. What I do include follows from the declared behaviour: a working copy separate from the score's list, deletions recorded for the caller, and record equality that counts name and colour. All present expectations stay, and no program code is involved.

@@ -1,5 +1,6 @@
 // The "Text style" dialog by script: new names asked until usable, the standard styles kept, the
-// deletions in list order, the lock of lyric editing, and saving to and loading from the library.
+// deletions in list order, the lock of lyric editing, saving to and loading from the library, and
+// what the score's list and the library hold after a Yes, a No and a Cancel.
 #include "score/document/text_style_dialog.h"
 
 #include <QFile>
@@ -55,6 +56,18 @@
 }
 
 void AcceptFont(QDialog& d) { d.accept(); }
+void CancelDialog(QDialog& d) { d.reject(); }
+// Answers the library dialog: selects just the entries whose text holds `name`, then OK.
+ModalScript ChooseFromLibrary(const char* name) {
+  return [name](QDialog& d) {
+    auto& lib = static_cast<CTextStylesLibDialog&>(d);
+    for (int i = 0; i < lib.List()->count(); ++i) {
+      QListWidgetItem* item = lib.List()->item(i);
+      item->setSelected(item->text().contains(QString::fromLatin1(name)));
+    }
+    d.accept();
+  };
+}
 ModalScript StyleName(const char* name) {
   return [name](QDialog& d) {
     d.findChild<QLineEdit*>("1152")->setText(QString::fromLatin1(name));
@@ -65,8 +78,13 @@
 
 class TextStyleDialog : public DialogTest {
  protected:
-  // The library is a file that outlives a test. The save test counts on starting without it: its
-  // first save must ask nothing and the final size must be 1.
+  // The library is a file that outlives a test, and also a run that was broken off before its
+  // TearDown. The library tests count on starting without it: the first save must ask nothing, and
+  // the indexes and sizes they expect are those of the styles they put there themselves.
+  void SetUp() override {
+    DialogTest::SetUp();
+    QFile::remove(CTextStyleLibrary::GetLibraryPath());
+  }
   void TearDown() override {
     QFile::remove(CTextStyleLibrary::GetLibraryPath());
     DialogTest::TearDown();
@@ -83,6 +101,8 @@
     dlg.OnAdd();
     EXPECT_EQ(dlg.Working().GetSize(), 7);
     EXPECT_EQ(std::strlen(dlg.Working().GetName(6)), 63u);
+    // The cut keeps the start of the name; the 63rd character is the space before "style..".
+    EXPECT_STREQ(dlg.Working().GetName(6), "A name of seventy characters, longer than the sixty-three of a ");
     EXPECT_EQ(dlg.m_nCurrent, 6) << "the new style is selected";
     d.accept();
   });
@@ -103,8 +123,9 @@
 TEST_F(TextStyleDialog, DeletionsAreRecordedInListOrderAndStandardStylesStay) {
   CTextStyleList styles = UserStyles(9);
   const CTextStyleList before = styles;
+  CTextStyleList left;  // what the dialog shows when OK is pressed
   CTextStyleDlg dialog(styles, "");
-  PushModalScript([](QDialog& d) {
+  PushModalScript([&left](QDialog& d) {
     auto& dlg = static_cast<CTextStyleDlg&>(d);
     for (int i = 0; i <= 4; ++i) {
       SelectStyleData(dlg, i);
@@ -125,6 +146,7 @@
     // from 7 to 6, so the second entry is 6 again. They have to be applied in this order, one at a
     // time.
     EXPECT_EQ(dlg.m_Deleted, (std::vector<int>{6, 6}));
+    left = dlg.Working();
     EXPECT_EQ(dlg.Working().GetSize(), 7);
     d.accept();
   });
@@ -133,6 +155,56 @@
   EXPECT_TRUE(messages.shown[0].contains("You cannot delete standard \" Instrument name\" style!"));
   EXPECT_TRUE(messages.shown[1].contains("\"User 6\" style will be associated with default style"));
   EXPECT_TRUE(styles == before) << "the caller deletes; the score's list keeps its records";
+  // The caller's part: one removal at a time, in the order recorded.
+  for (int i : dialog.m_Deleted) styles.RemoveAt(i);
+  EXPECT_TRUE(styles == left) << "the score ends with the styles the dialog showed";
+}
+
+TEST_F(TextStyleDialog, ACancelledFontOrNameChangesNoStyle) {
+  CTextStyleList styles = UserStyles(6);
+  const CTextStyleList before = styles;
+  CTextStyleDlg dialog(styles, "Sample");
+  PushModalScript([&before](QDialog& d) {
+    auto& dlg = static_cast<CTextStyleDlg&>(d);
+    SelectStyleData(dlg, 5);
+    dlg.OnModify();
+    EXPECT_TRUE(dlg.Working() == before) << "Modify, the font cancelled";
+    dlg.OnAdd();
+    EXPECT_TRUE(dlg.Working() == before) << "Add, the font cancelled";
+    dlg.OnAdd();
+    EXPECT_TRUE(dlg.Working() == before) << "Add, the name cancelled";
+    // Every answer below was used, so each call did open its dialogs.
+    EXPECT_EQ(PendingModalScripts(), 0);
+    d.accept();
+  });
+  PushModalScript(CancelDialog);  // OnModify: the font
+  PushModalScript(CancelDialog);  // the first OnAdd: the font
+  PushModalScript(AcceptFont);    // the second OnAdd: the font, then the name
+  PushModalScript(CancelDialog);
+  EXPECT_EQ(RunModal(dialog), QDialog::Accepted);
+  EXPECT_TRUE(styles == before);
+}
+
+TEST_F(TextStyleDialog, CancelLeavesTheScoreListAsItWas) {
+  CTextStyleList styles = UserStyles(7);
+  const CTextStyleList before = styles;
+  CTextStyleDlg dialog(styles, "Sample");
+  PushModalScript([](QDialog& d) {
+    auto& dlg = static_cast<CTextStyleDlg&>(d);
+    dlg.OnAdd();
+    SelectStyleData(dlg, 5);
+    dlg.OnDelete();
+    // One style more and one less: the size is the old one, the styles are not.
+    EXPECT_EQ(dlg.Working().GetSize(), 7);
+    EXPECT_STREQ(dlg.Working().GetName(5), "User 6");
+    EXPECT_STREQ(dlg.Working().GetName(6), "Draft");
+    d.reject();
+  });
+  PushModalScript(AcceptFont);
+  PushModalScript(StyleName("Draft"));
+  EXPECT_EQ(RunModal(dialog), QDialog::Rejected);
+  EXPECT_EQ(PendingModalScripts(), 0);
+  EXPECT_TRUE(styles == before) << "neither the addition nor the deletion reaches the score";
 }
 
 TEST_F(TextStyleDialog, TheLyricLockKeepsTheListAndItsStyle) {
@@ -157,14 +229,28 @@
 TEST_F(TextStyleDialog, SaveStyleAsksBeforeReplacingAndLoadSkipsEqualStyles) {
   CTextStyleList styles = UserStyles(7);
   CTextStyleDlg dialog(styles, "");
-  PushModalScript([this](QDialog& d) {
+  PushModalScript([this, &styles](QDialog& d) {
     auto& dlg = static_cast<CTextStyleDlg&>(d);
     SelectStyleData(dlg, 5);
     dlg.OnSaveStyle();  // new in the library
+    EXPECT_EQ(CTextStyleLibrary().FindStyle(styles[5]), 0);
+    // The library's "User 5" gets another colour, so that it can be told from the score's;
+    // replacing a record with its own bytes would not show.
+    TextStyleRecord recoloured = styles[5];
+    recoloured[text_style::kColor] ^= 0xFF;
+    {
+      CTextStyleLibrary library;
+      library[0] = recoloured;
+      EXPECT_EQ(library.Close(), CTextStyleLibrary::CloseResult::kSaved);
+    }
     messages.answers = {7};
     dlg.OnSaveStyle();  // No
+    EXPECT_EQ(CTextStyleLibrary().FindStyle(recoloured), 0) << "No keeps the library's record";
+    EXPECT_EQ(CTextStyleLibrary().FindStyle(styles[5]), -1);
     messages.answers = {6};
     dlg.OnSaveStyle();  // Yes
+    EXPECT_EQ(CTextStyleLibrary().FindStyle(styles[5]), 0) << "Yes puts the score's record there";
+    EXPECT_EQ(CTextStyleLibrary().FindStyle(recoloured), -1);
     d.accept();
   });
   EXPECT_EQ(RunModal(dialog), QDialog::Accepted);
@@ -199,7 +285,8 @@
     d.accept();
   });
   // Answers the library dialog that OnLoadStyles opens. It selects each entry shown, so 7 styles
-  // becoming 8, not 9, is due to the skipping and not to the choice made here.
+  // becoming 8, not 9, is due to the skipping and not to the choice made here. Choosing only some
+  // of the entries is the next test's matter.
   PushModalScript([](QDialog& d) {
     auto& lib = static_cast<CTextStylesLibDialog&>(d);
     for (int i = 0; i < lib.List()->count(); ++i) lib.List()->item(i)->setSelected(true);
@@ -209,4 +296,33 @@
   EXPECT_EQ(styles.GetSize(), 8);
 }
 
+TEST_F(TextStyleDialog, LoadTakesOnlyTheChosenStyleAndNoneAfterCancel) {
+  CTextStyleList styles = UserStyles(6);
+  // "User 6" and "User 7", both unknown to the score, go into the library.
+  const CTextStyleList more = UserStyles(8);
+  {
+    CTextStyleLibrary library;
+    library.Add(more[6]);
+    library.Add(more[7]);
+    ASSERT_EQ(library.Close(), CTextStyleLibrary::CloseResult::kSaved);
+  }
+  CTextStyleDlg dialog(styles, "");
+  PushModalScript([](QDialog& d) {
+    auto& dlg = static_cast<CTextStyleDlg&>(d);
+    dlg.OnLoadStyles();
+    EXPECT_EQ(dlg.Working().GetSize(), 6) << "the library dialog was cancelled";
+    dlg.OnLoadStyles();
+    EXPECT_EQ(dlg.Working().GetSize(), 7);
+    d.accept();
+  });
+  PushModalScript(CancelDialog);
+  PushModalScript(ChooseFromLibrary("User 7"));
+  EXPECT_EQ(RunModal(dialog), QDialog::Accepted);
+  EXPECT_EQ(PendingModalScripts(), 0);
+  EXPECT_EQ(styles.GetSize(), 7);
+  EXPECT_EQ(styles.FindStyle(more[7]), 6);
+  EXPECT_EQ(styles.FindStyle(more[6]), -1) << "not chosen";
+  EXPECT_EQ(CTextStyleLibrary().GetSize(), 2) << "loading copies, the library keeps its styles";
+}
+
 }  // namespace
